The test that compares a run short of threads with a one-thread run can pass without a one-thread result. Both runs write the same file in the same directory, so if the second run leaves that file untouched, the first run's output is compared with itself. The comparison should hold only when the one-thread run has written its own result, and a failure should say what differs or is missing.

The test reads `c.result` into `written` after the limited run, sets the last argument to "1", runs the program again in the same `dir`, and then checks `dir.read(c.result) == written`. Nothing between the two runs touches the file. The second read therefore returns whatever lies under that name, whichever run put it there. If the one-thread run exits with the expected status but never writes its result, the test compares the first run's bytes with themselves and passes. The status check above it does not close this gap, because an exit status does not show that a file was written.

Take a `c.result` of "r.out" and a limited run that leaves 5000 bytes in it. If the one-thread run then returns `c.status` without writing, the present lines read the same 5000 bytes twice and `EXPECT_TRUE` holds. With the file taken away after the first read, the second read gives an empty string. The removal then finds nothing and fails its check, and the comparison of 0 with 5000 bytes fails as well. If the one-thread run does write the same 5000 bytes, both versions of the test pass.

I put the read and the removal together in a small helper, `take_file`, beside `quoted`, and use it for both results. `fs::remove` returns false when there is no such file, so checking its return value tells a missing file from an empty one, which `TempDir::read` alone does not: it returns an empty string for both. If the removal itself fails, `fs::remove` throws, and the test fails instead of going on with a stale file. The helper returns a string, so it has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a void function. The `ASSERT_FALSE(written.empty())` in the test stays and still stops it before the second run when the first result is empty.

A second `TempDir` for the one-thread run would also separate the results. It would need the inputs written twice, though, and it would change the working directory between the runs. If any output names that directory, the files would differ for a reason that has nothing to do with threads. Keeping one directory leaves the number of threads as the only difference in the arguments. Comparing modification times would be weaker, because two quick runs can fall within the file system's time resolution.

The program should not notice the removal: the limited run also starts without a result file, so the second run now meets the same situation in that respect. The exact comparison of the bytes stays as it is. I keep it as `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole files, but I add the file name and both sizes to its message. I also want `limited.err` and `one.err` shown when a result is empty, because the program's own message is the likeliest explanation.

@@ -37,6 +37,14 @@
   std::string line;
   for (const std::string& word : words) line += " '" + word + "'";
   return line;
+}
+
+// The contents of the file `name` that a run left in `dir`. The file is then
+// removed, so that one found there after the next run is that run's own.
+std::string take_file(const TempDir& dir, const std::string& name) {
+  std::string contents = dir.read(name);
+  EXPECT_TRUE(fs::remove(dir.path() / name)) << "the run left no file " << name;
+  return contents;
 }
 
 // With 3 GB of address space and 2 GB stacks, one thread beside the calling
@@ -76,13 +84,19 @@
                                "results\n"),
               std::string::npos)
         << limited.err;
-    const std::string written = dir.read(c.result);
-    ASSERT_FALSE(written.empty());
+    const std::string written = take_file(dir, c.result);
+    ASSERT_FALSE(written.empty()) << limited.err;
+    // The same run with one thread, in the same directory: it has to write
+    // the result anew, or there is nothing to compare.
     args.back() = "1";
     const ProgramResult one =
         run_with_pipes(args.front(), {args.begin() + 1, args.end()}, "", dir.path());
     EXPECT_EQ(one.status, c.status) << one.err;
-    EXPECT_TRUE(dir.read(c.result) == written);
+    const std::string written_by_one = take_file(dir, c.result);
+    EXPECT_FALSE(written_by_one.empty()) << one.err;
+    EXPECT_TRUE(written_by_one == written)
+        << c.result << " differs: " << written.size() << " bytes from the limited run, "
+        << written_by_one.size() << " bytes from the run with one thread";
   }
 }
 
